In the graph fault tests, the first failure hides the rest. When a fault fails on one screen at one rate, the remaining screens and rates are skipped, and random noise has the same problem. The report then doesn't show whether the trouble belongs to one screen or to all of them.

I want each screen, and for repeated faults each rate, to pass or fail independently under a name that says which it is. The truncation test should also stop reporting passes for lengths it never tries. Keep every existing check. Test names may change.

The weakness is in how these tests loop. `StoresOnlyWhatWasSaidAndPasses` takes only the fault as its parameter and walks over `Screens()`, three rates and the seeds inside one test body. The innermost loop runs only while `!HasFailure()`. Once anything has failed in that test, the outer loops keep turning, but no further `OnScreen` is built.

Take `no_reply` and suppose it fails on the first screen at "@0.01" with seed 1. Seed 2, the rates "@0.1" and "@0.5", and every later screen are then not tried, yet the report holds one failed test named after the fault alone. With `kSeeds` at 2 and three rates, one screen means six runs, and five of them are missing for the first screen before the others are even counted. Whoever reads that result can't tell a defect of one screen from a defect of the whole acquisition.

`PassesInEveryPlaceOfARound` has a similar shape and a slightly odder result. Its `OnScreen` is built outside the guarded loop, so after a failure on one screen the later ones are still constructed and started, but the loop over `before` is never entered. All that remains for them is the final check of `Unfounded()` on a line where no fault was added. That looks like coverage in the code and is hardly any.

`CostsSamplesAndMakesNone` does the same with noise. Ten seeds on each screen are guarded by `HasFailure()`, so a bad seed on the first screen silences all the other screens.

The guard itself has a purpose. These runs are long in virtual time, and once one seed has failed, more seeds of the same setup probably repeat the same message. I therefore keep it where it groups runs of one kind, which means seeds within one screen and rate, and places within one screen's round. What it must not do is reach across screens or rates. Simply deleting the guard would also bring the missing results back, but it would fold them all into one long failure under one name, and a single screen still couldn't be run by itself with a filter.

So the screen becomes part of the test parameter. `OnEachScreen` pairs each fault with the index of each screen, and `GraphFault` holds the two as `fault` and `screen`, so the bodies read nearly as they do now. I use a `std::tuple<std::string, int>` rather than a struct of my own because googletest prints a tuple of these types readably, whereas it prints an unknown struct as raw bytes unless it is given a printer. An index also prints better than a `Screen`, which holds a vector and line options.

`::testing::Combine` would be the obvious way to build such pairs, but it can't leave any out. `MayStrike` says that `foreign_traffic` must not strike on a screen without lines. Today this is a `continue` at the top of the screen loop. With `Combine` it would have to become an early return in the test, and that would report a pass for something that was never tried. Applying `MayStrike` while the pairs are built means that such a case doesn't exist at all, so the condition keeps its meaning and no empty test appears.

For the rates I prefer three named tests over a third element in the tuple. `GraphFaultOnce` derives from `GraphFault` and has no use for a rate, so a shared parameter with a rate would give it three identical copies of each case. The body moves into `ExpectToPassAt`, and each of the three tests passes one rate to it. The calls in the body keep their order: 300 exchanges, clearing the faults, the check of `first_wrong_request()`, the wait for slow answers, the recovery and finally `Unfounded()`. The seeds are the same too, so each combination does on its own exactly what it does now.

The names need some care, because googletest accepts only letters, digits and underscores in them and refuses duplicates within one instantiation. `TestName` already replaces everything else with an underscore, but two screen names could in principle become equal that way. `NameOfScreen` therefore puts the index in front of the cleaned name. The fault part comes first, followed by `_on_`, so `late_reply(1900)` on the screen with index 2 begins with `late_reply_1900__on_2_`. A filter on the fault still finds all its screens. A filter that relies on the full present names has to be adapted, and that is the one thing someone running these tests will notice.

The generators now depend on `Screens()`, which is defined elsewhere in the test support. Googletest evaluates the generator expressions when it registers the parameterised tests during its initialisation, not while global objects are being constructed, so the order of static initialisation is no concern. `Faults()` is already called at that same moment and does more work, since it creates a slave.

The byte tests have a different gap. `MissingFromAnAnswerDoNotShiftTheNext` shares the range of `GraphBytes`, which runs from 1 to 33, but calls `ExpectToPass("truncate")` only when the parameter is below `kFrame`, which is 16. With 15 the fault `truncate(15)` is tried on every screen. With 20 the body does nothing and the test is reported as passed. Of the 33 reported passes, the 18 for 16 to 33 say nothing about the graph. A derived suite, `GraphBytesMissing`, gets the range from 1 to 15, so the condition disappears from the body and the same 15 lengths run as before.

I leave the loop over the screens inside `GraphBytes::ExpectToPass`. It has no `HasFailure()` guard, so a failure on one screen doesn't stop the next, and splitting it would multiply the number of small tests without recovering any result. It has only one flaw in this respect: the check that `struck()` is 1 doesn't say on which screen it failed, while the check after it does. It now gives the screen's name as well.

`GraphNoise` becomes a suite with the screen's index as its parameter. It keeps the ten seeds and the guard among them, and the random sequence stays the same for each seed because `boiler::Random` is still made from the seed inside the loop. Its check of `Unfounded()` has no message at all today, so a failure there gives neither screen nor seed. It now carries the same text that `ExpectRecovery` gets.

I add no new expectation about the acquisition itself. It would be tempting to demand that a fault has struck at least once at each rate, but at "@0.01" with 300 exchanges a run without any strike is quite possible, and a fault that needs a write applies only to some of those exchanges. Such a check would depend on chance. What these tests have to pin down is what they already state, and the gain is that every combination now states it separately. To confirm the split, it is worth listing the tests once to see that `foreign_traffic` is absent for the screen without lines, and then breaking one expectation on purpose for a single screen to see that the others still report.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "form/graph_on_line.h"
@@ -25,6 +26,15 @@
     if (std::isalnum(static_cast<unsigned char>(one)) == 0) one = '_';
   }
   return name;
+}
+
+// Screens by index, for tests that take one each: a failure on one hides nothing of the others.
+int ScreenCount() { return static_cast<int>(Screens().size()); }
+const Screen& ScreenAt(int index) { return Screens().at(static_cast<std::size_t>(index)); }
+
+// With the index ahead, so that no two are the same.
+std::string NameOfScreen(int index) {
+  return std::to_string(index) + "_" + TestName(ScreenAt(index).name);
 }
 
 // Whatever this protocol can have that is no fault of the cable, some with more numbers than one.
@@ -74,59 +84,75 @@
   return fault != "foreign_traffic" || !screen.lines.empty();
 }
 
-class GraphFault : public ::testing::TestWithParam<std::string> {};
+// A fault and the index of a screen where it may strike.
+using FaultOnScreen = std::tuple<std::string, int>;
+
+std::vector<FaultOnScreen> OnEachScreen(const std::vector<std::string>& faults) {
+  std::vector<FaultOnScreen> pairs;
+  for (const std::string& fault : faults) {
+    for (int index = 0; index < ScreenCount(); ++index) {
+      if (MayStrike(fault, ScreenAt(index))) pairs.emplace_back(fault, index);
+    }
+  }
+  return pairs;
+}
+
+class GraphFault : public ::testing::TestWithParam<FaultOnScreen> {
+ protected:
+  // The fault strikes at this rate for a while, and then the line is sound.
+  void ExpectToPassAt(const std::string& rate) {
+    for (std::uint64_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
+      const std::string what =
+          std::string(screen.name) + ", " + rate + ", seed " + std::to_string(seed);
+      OnScreen one(screen, seed);
+      one.Start();
+      one.boiler.line().AddFault(fault + rate);
+      one.Exchange(300);
+      one.boiler.line().ClearFaults();
+      EXPECT_EQ(one.record.first_wrong_request(), "") << what;
+      AwaitAnswers(one, fault);
+      one.ExpectRecovery(what);
+      EXPECT_EQ(one.record.Unfounded(), "") << what;
+    }
+  }
+
+  const std::string fault = std::get<0>(GetParam());
+  const Screen& screen = ScreenAt(std::get<1>(GetParam()));
+};
 class GraphFaultOnce : public GraphFault {};
 
-TEST_P(GraphFault, StoresOnlyWhatWasSaidAndPasses) {
-  for (const Screen& screen : Screens()) {
-    if (!MayStrike(GetParam(), screen)) continue;
-    for (const char* rate : {"@0.01", "@0.1", "@0.5"}) {
-      for (std::uint64_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
-        const std::string what =
-            std::string(screen.name) + ", " + rate + ", seed " + std::to_string(seed);
-        OnScreen one(screen, seed);
-        one.Start();
-        one.boiler.line().AddFault(GetParam() + rate);
-        one.Exchange(300);
-        one.boiler.line().ClearFaults();
-        EXPECT_EQ(one.record.first_wrong_request(), "") << what;
-        AwaitAnswers(one, GetParam());
-        one.ExpectRecovery(what);
-        EXPECT_EQ(one.record.Unfounded(), "") << what;
-      }
-    }
-  }
-}
+TEST_P(GraphFault, ThatIsRareStoresOnlyWhatWasSaidAndPasses) { ExpectToPassAt("@0.01"); }
+TEST_P(GraphFault, NowAndThenStoresOnlyWhatWasSaidAndPasses) { ExpectToPassAt("@0.1"); }
+TEST_P(GraphFault, ThatIsFrequentStoresOnlyWhatWasSaidAndPasses) { ExpectToPassAt("@0.5"); }
 
 // Nothing but the graph itself puts the line in order.
 TEST_P(GraphFaultOnce, PassesInEveryPlaceOfARound) {
-  for (const Screen& screen : Screens()) {
-    if (!MayStrike(GetParam(), screen)) continue;
-    OnScreen one(screen);
-    one.Start();
-    for (std::size_t before = 1; before <= 2 * screen.lines.size() + 2 && !HasFailure(); ++before) {
-      const std::string what = std::string(screen.name) + ", behind " + std::to_string(before);
-      one.Exchange(before);
-      const int struck = one.record.struck();
-      one.boiler.line().AddFault(GetParam() + "#1");
-      one.SendTestMode();
-      EXPECT_TRUE(one.world.RunUntil([&] { return one.record.struck() > struck; }, 20s)) << what;
-      one.Advance(LengthOf(GetParam()));
-      one.ExpectRecovery(what);
-    }
-    EXPECT_EQ(one.record.Unfounded(), "") << screen.name;
-  }
-}
-
-std::string NameOfFault(const ::testing::TestParamInfo<std::string>& info) {
-  return TestName(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, GraphFault, ::testing::ValuesIn(Faults()), NameOfFault);
-INSTANTIATE_TEST_SUITE_P(Each, GraphFaultOnce, ::testing::ValuesIn(Faults()), NameOfFault);
+  OnScreen one(screen);
+  one.Start();
+  for (std::size_t before = 1; before <= 2 * screen.lines.size() + 2 && !HasFailure(); ++before) {
+    const std::string what = std::string(screen.name) + ", behind " + std::to_string(before);
+    one.Exchange(before);
+    const int struck = one.record.struck();
+    one.boiler.line().AddFault(fault + "#1");
+    one.SendTestMode();
+    EXPECT_TRUE(one.world.RunUntil([&] { return one.record.struck() > struck; }, 20s)) << what;
+    one.Advance(LengthOf(fault));
+    one.ExpectRecovery(what);
+  }
+  EXPECT_EQ(one.record.Unfounded(), "") << screen.name;
+}
+
+std::string NameOfFault(const ::testing::TestParamInfo<FaultOnScreen>& info) {
+  return TestName(std::get<0>(info.param)) + "_on_" + NameOfScreen(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GraphFault, ::testing::ValuesIn(OnEachScreen(Faults())),
+                         NameOfFault);
+INSTANTIATE_TEST_SUITE_P(Each, GraphFaultOnce, ::testing::ValuesIn(OnEachScreen(Faults())),
+                         NameOfFault);
 // Later than three requests: on a line where many are, there is no telling them apart.
-INSTANTIATE_TEST_SUITE_P(VeryLate, GraphFaultOnce, ::testing::Values("late_reply(6500)"),
-                         NameOfFault);
+INSTANTIATE_TEST_SUITE_P(VeryLate, GraphFaultOnce,
+                         ::testing::ValuesIn(OnEachScreen({"late_reply(6500)"})), NameOfFault);
 
 // --- Bytes too many and too few ------------------------------------------------------------------
 
@@ -139,37 +165,47 @@
       one.Exchange(3);
       one.boiler.line().AddFault(fault + "(" + std::to_string(GetParam()) + ")#1");
       one.ExpectRecovery(fault + ", " + screen.name);
-      EXPECT_EQ(one.record.struck(), 1);
+      EXPECT_EQ(one.record.struck(), 1) << screen.name;
       EXPECT_EQ(one.record.Unfounded(), "") << screen.name;
     }
   }
 };
 
-TEST_P(GraphBytes, MissingFromAnAnswerDoNotShiftTheNext) {
-  if (GetParam() < kFrame) ExpectToPass("truncate");
-}
+// Of an answer that comes at all, fewer bytes are missing than a frame has.
+class GraphBytesMissing : public GraphBytes {};
+
+TEST_P(GraphBytesMissing, FromAnAnswerDoNotShiftTheNext) { ExpectToPass("truncate"); }
 TEST_P(GraphBytes, AheadOfAnAnswerDoNotShiftTheNext) { ExpectToPass("noise_before"); }
 TEST_P(GraphBytes, BehindAnAnswerDoNotShiftTheNext) { ExpectToPass("noise_after"); }
 TEST_P(GraphBytes, BetweenAnswersDoNotShiftTheNext) { ExpectToPass("noise_idle"); }
 
+INSTANTIATE_TEST_SUITE_P(LessThanAFrame, GraphBytesMissing, ::testing::Range(1, kFrame));
 INSTANTIATE_TEST_SUITE_P(UpToTwoFrames, GraphBytes, ::testing::Range(1, 2 * kFrame + 2));
 
 // Noise of any length at any time, also while nothing else is on the line.
-TEST(GraphNoise, CostsSamplesAndMakesNone) {
-  for (const Screen& screen : Screens()) {
-    for (std::uint64_t seed = 1; seed <= 10 && !::testing::Test::HasFailure(); ++seed) {
-      OnScreen one(screen, seed);
-      boiler::Random random(seed);
-      one.Start();
-      for (int i = 0; i < 300; ++i) {
-        one.Advance(1ms * random.Below(700));
-        one.world.port().Receive(boiler::NoiseBytes(1 + random.Below(40), random));
-      }
-      one.ExpectRecovery(std::string(screen.name) + ", seed " + std::to_string(seed));
-      EXPECT_EQ(one.record.Unfounded(), "");
-    }
-  }
-}
+class GraphNoise : public ::testing::TestWithParam<int> {};
+
+TEST_P(GraphNoise, CostsSamplesAndMakesNone) {
+  const Screen& screen = ScreenAt(GetParam());
+  for (std::uint64_t seed = 1; seed <= 10 && !HasFailure(); ++seed) {
+    const std::string what = std::string(screen.name) + ", seed " + std::to_string(seed);
+    OnScreen one(screen, seed);
+    boiler::Random random(seed);
+    one.Start();
+    for (int i = 0; i < 300; ++i) {
+      one.Advance(1ms * random.Below(700));
+      one.world.port().Receive(boiler::NoiseBytes(1 + random.Below(40), random));
+    }
+    one.ExpectRecovery(what);
+    EXPECT_EQ(one.record.Unfounded(), "") << what;
+  }
+}
+
+std::string NameOfIndex(const ::testing::TestParamInfo<int>& info) {
+  return NameOfScreen(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GraphNoise, ::testing::Range(0, ScreenCount()), NameOfIndex);
 
 // Each answer comes twice, the second time at once or after a while.
 void ExpectTakenOnce(const Screen& screen, Micros later) {
